In the pop-up menu test, the four steps that choose from the menu (a click on Red, the submenu's Green, Escape, and Return on the last entry) each spell out the same sequence around the choice itself: arm the chooser, press m, wait for the script's line. The order matters, because the chooser has to be waiting before the key shows the menu, yet it is repeated by hand in every step. Please state that sequence once, so that a step shows just its choice and the line it expects. What is clicked, typed and checked must stay the same, and a failure must still point at its own step.

The pop-up menu test makes four choices, and each one is written as three statements. `WhenShown` receives a lambda that will act on the menu, `QTest::keyClick(w, Qt::Key_M)` makes the script show the menu, and `ASSERT_TRUE(script.Printed(...))` waits for the line that reports the choice. Only the lambda and the expected line differ between the steps. The key press is identical all four times, and so is the order of the three statements.

That order is the part worth protecting. A menu that the script waits for runs a loop of its own, so the test reaches it on a timer, which `WhenShown` sets up. If someone adds a fifth step and presses the key before arming the chooser, the step depends on how the toolkit schedules things, and nothing in the text explains why. With the sequence in one function and a comment above it, a new step cannot get the order wrong.

I put the sequence into a function beside `kMenuScript`, called `PopupPrints`, because it relies on that script's use of the key m. It takes the script, the window, the expected line and the chooser, and it returns the result of `Printed`. The chooser comes last so that a lambda of several lines reads as the body of the step, with the expected line already named at its head. The parameter is a `std::function<void(QMenu&)>`, the type that `WhenShown` takes, and it is moved on. That calls for `<functional>` and `<utility>` among the includes.

Returning a bool is a deliberate choice over asserting inside the function. A fatal assertion in a helper only leaves the helper, so the test would carry on with the next step after a failure, and the reported line would be the helper's. With `ASSERT_TRUE` around the call, the failure carries the step's own line and the test stops there, as it does today. The price is that the failure message quotes the whole call, including the lambda's text. I accept that, since the expected line stands at the start of the quoted text.

Take the first step as an example. Today the lambda fills `shape`, `submenu` and `at` and clicks Red, the key press follows, and the test waits for "chose red". Under the new form, `PopupPrints(script, w, "chose red", ...)` arms the same lambda, presses the same key and waits for the same line. The lambda still captures the three locals by reference, and they are declared in the test before the call, so the `EXPECT_EQ` checks on them after the step read the same values. For the Escape step the expected line is "chose nothing" in both forms, and the chooser still sends just `Qt::Key_Escape`.

The Green step needs a little care, because its chooser calls `WhenShown` again for the submenu and passes `&menu` as the menu to look past. That inner call belongs to the choice and not to the common sequence, so it stays in the lambda. The reference to `menu` that it uses is the lambda's own parameter, exactly as before.

I leave the step with the empty list alone. It presses `Qt::Key_E` and arms no chooser, because no menu is meant to show, so fitting it in would need a key parameter and an optional chooser for a single caller. I also considered a function that only arms the chooser and presses the key, leaving the `Printed` assertion in each step. That would still leave two statements to keep together, and the expected line would sit apart from the choice it belongs to.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the four expected lines, the description of the menu and its submenu, and the position where the menu shows. If the sequence were wrong in its one place, the first step would already fail, since the script could not report "chose red" without the click on Red.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "gui/gui_script.h"
 #include "gui/menu_driver.h"
@@ -66,6 +68,16 @@
 end
 )plk";
 
+// Presses m in the window of kMenuScript, hands the pop-up menu that shows to `choose` and waits until
+// the script has printed this line; false when it never does. The chooser is set up before the key is
+// pressed, since the script then waits in the menu's own loop.
+bool PopupPrints(GuiScript& script, QWindow* w, const std::string& line,
+                 std::function<void(QMenu&)> choose) {
+    WhenShown(std::move(choose));
+    QTest::keyClick(w, Qt::Key_M);
+    return script.Printed(line);
+}
+
 TEST(GuiMenus, APopupMenuReturnsTheChosenItemOrNoValue) {
     GuiScript script(kMenuScript);
     QWindow* w = script.Ready("Main (2)");
@@ -74,40 +86,34 @@
     // Shown at the pane's corner plus (5, 10), built from the list; a click on Red chooses red.
     std::string shape, submenu;
     QPoint at;
-    WhenShown([&](QMenu& menu) {
+    ASSERT_TRUE(PopupPrints(script, w, "chose red", [&](QMenu& menu) {
         shape = Describe(menu);
         at = menu.pos();
         if (QAction* colours = Entry(menu, "Colours"); colours && colours->menu())
             submenu = Describe(*colours->menu());
         Click(menu, "Red");
-    });
-    QTest::keyClick(w, Qt::Key_M);
-    ASSERT_TRUE(script.Printed("chose red"));
+    }));
     EXPECT_EQ(shape, "Red | - | Colours > | Quit");
     EXPECT_EQ(submenu, "*Green | Blue (off)");
     EXPECT_EQ(at, QPoint(100 + 20 + 5, 80 + 30 + 10));
 
     // Into the submenu by keys, then a click on its checked item.
-    WhenShown([&](QMenu& menu) {
+    ASSERT_TRUE(PopupPrints(script, w, "chose green", [](QMenu& menu) {
         menu.setActiveAction(Entry(menu, "Colours"));
         QTest::keyClick(&menu, Qt::Key_Right);
         WhenShown([](QMenu& sub) { Click(sub, "Green"); }, &menu);
-    });
-    QTest::keyClick(w, Qt::Key_M);
-    ASSERT_TRUE(script.Printed("chose green"));
+    }));
 
     // Escape dismisses the menu: no value, not an empty text.
-    WhenShown([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
-    QTest::keyClick(w, Qt::Key_M);
-    ASSERT_TRUE(script.Printed("chose nothing"));
+    ASSERT_TRUE(PopupPrints(script, w, "chose nothing", [](QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    }));
 
     // Return chooses the entry under the keyboard.
-    WhenShown([](QMenu& menu) {
+    ASSERT_TRUE(PopupPrints(script, w, "chose quit", [](QMenu& menu) {
         QTest::keyClick(&menu, Qt::Key_Up);  // from nothing up to the last entry
         QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QTest::keyClick(w, Qt::Key_M);
-    ASSERT_TRUE(script.Printed("chose quit"));
+    }));
 
     // An empty list shows nothing and gives no value at once.
     QTest::keyClick(w, Qt::Key_E);
